The message tests that check payload lifetime repeat the same setup for each string: create it, watch it, post it and give up the test's own reference, in two different ways. Put that sequence in one place, so each case shows only what it checks.

Three cases need the same starting point: a string owned only by the posted message, plus a `std::weak_ptr` that tells whether it is still alive. Each builds this by hand with `std::make_shared`, a watch and a cast to `std::shared_ptr<void>`. The delivered case copies `text` into the message and later calls `text.reset()`, while the "never delivered" and "for nobody" cases move their pointer. The ownership step is what makes the `expired()` checks meaningful, and a forgotten reset or move would leave the test itself holding the string.

I put the sequence in a helper, `post_text`, which takes the target, id and text and returns the watch. It always moves its pointer into the call, so no reference remains in the test afterwards. Sharing only the creation of the string and watch would be smaller, but each case would still have to release its own reference, which is the part worth centralising. The id stays a parameter because the null-target case posts id 2, whereas the other two post 1047. The target is a `QObject*`, so both `&r` and `nullptr` fit.

For "无法连接到服务程序", the present lines have two owners right after posting, `text` and the message, and one after the reset. With the helper, the message is the sole owner as soon as `post_text` returns, so `ASSERT_FALSE(watch.expired())` proves the same thing. For "for nobody", the pointer is moved into a call with a null target, and the watch must be expired before any draining, both now and with the helper.

In the payload test, the watches have to be declared outside the blocks that hold the `Recorder`, because they are checked after it is destroyed. The comment that mentions the reset needs new wording. The existing assertions already pin down delivery, release with a destroyed target and release without a target, so they stay as they are and no further case is needed.

@@ -42,6 +42,14 @@
         QCoreApplication::processEvents();
 }
 
+// Posts a string payload that only the message holds once this returns; the result watches it.
+std::weak_ptr<std::string> post_text(QObject* target, unsigned id, const char* text) {
+    auto payload = std::make_shared<std::string>(text);
+    std::weak_ptr<std::string> watch = payload;
+    platform::post_message(target, id, 0, std::shared_ptr<void>(std::move(payload)));
+    return watch;
+}
+
 } // namespace
 
 // Ids cycle 2000, 2001, 2002, with w = i and l = -i; for example, i = 4 posts id 2001 with w 4 and
@@ -64,37 +72,32 @@
 }
 
 TEST(Messages, PayloadLivesUntilHandledAndIsFreedWithAnUndeliveredMessage) {
-    auto text = std::make_shared<std::string>("无法连接到服务程序");
-    std::weak_ptr<std::string> watch = text;
+    std::weak_ptr<std::string> watch;
     {
         Recorder r;
-        platform::post_message(&r, 1047, 0, std::shared_ptr<void>(text));
-        // After this reset only the posted message holds the string, so a non-expired watch proves
+        watch = post_text(&r, 1047, "无法连接到服务程序");
+        // Only the posted message holds the string now, so a non-expired watch proves
         // that posting keeps the payload alive until it is handled.
-        text.reset();
         ASSERT_FALSE(watch.expired());
         drain();
         EXPECT_EQ(r.payload_seen, "无法连接到服务程序");
     }
     EXPECT_TRUE(watch.expired());
 
-    auto lost = std::make_shared<std::string>("never delivered");
-    std::weak_ptr<std::string> watch_lost = lost;
+    std::weak_ptr<std::string> watch_lost;
     {
         Recorder r;
-        platform::post_message(&r, 1047, 0, std::shared_ptr<void>(std::move(lost)));
+        watch_lost = post_text(&r, 1047, "never delivered");
     } // the window goes away before the event loop runs
     EXPECT_TRUE(watch_lost.expired());
 }
 
 TEST(Messages, NullTargetIsIgnoredAndItsPayloadFreed) {
     Recorder r;
-    auto payload = std::make_shared<std::string>("for nobody");
-    std::weak_ptr<std::string> watch = payload;
     // With no target, nothing is queued, and the payload must already be released when
     // post_message returns, before any draining.
     platform::post_message(nullptr, 1, 0, 0);
-    platform::post_message(nullptr, 2, 0, std::shared_ptr<void>(std::move(payload)));
+    std::weak_ptr<std::string> watch = post_text(nullptr, 2, "for nobody");
     EXPECT_TRUE(watch.expired()) << "nothing holds a payload that has no receiver";
     platform::post_message(&r, 3, 0, 0);
     drain();
